The mesh-tree listing cases check one build of each record, with repairs applied. That misses two things the window and the command line rely on. Building a repaired record again must list the repaired flags and count and beep nothing more. A build told to omit repairs must hang the same lines, show the flags as stored, leave the mesh-tree words alone, and leave the damage for a later repairing build. Cover both for every listed case and for the very deep tree, and add a record whose damaged flags sit among sound ones.

The parameterised test builds an outline from `c.words` once, through `run.Build()`, and then compares the section text, `FixCount`, the beeps, the record's words and the focus node. All of that describes the first build of a record that is repaired on the way. What the record and the outline look like after any further build is not pinned for these cases.

That matters because a repair writes into the record. For the case with flag 7, the words are `{0, 1, 1, 1, 7, 2, 2, 2}`, the listing shows `Mesh 02: (7,2,2,2)`, one fix is counted, and the words end as `{0, 1, 1, 1, 0, 2, 2, 2}`. So the line shows the damaged flag while the record already holds the mended one. A second build reads different words from the first, and its listing has to differ in exactly that line.

The second gap is the build that repairs nothing. `BuildOutline` takes an `OutlineRepairs` argument, and its `Omit` value promises every value as the file has it, an untouched record, and lines that hang as they do with repairs. `OutlineRun::Build` never passes that argument, so it always uses the default, `Apply`. The mesh-tree cases therefore say nothing about `Omit`, although a damaged flag is just the place where showing a value and nesting by it could come apart.

I want both gaps closed for the whole table rather than in a few separate tests. The table already holds the words, the expected section and the repaired words, and those are nearly everything the further builds need. The one missing piece is the text of a repeated build when a repaired flag is visible in a line. I add that as a last member, `rebuilt`, with a null default, so that the cases whose lines do not change keep their rows as they are.

I could compute the repeated listing instead, either by building a fresh record from `c.repaired` or by replacing the flag in the text. The first only compares the builder with itself, and the second puts a small formatter into the test. Literal lines are longer, but they state the expectation independently, which is how the table already works. Only rows in which a finished group has a damaged flag need them. An unfinished group adds no line, so its repair leaves the listing alone.

The five checks of the existing test move into `ExpectRepaired`, with the section and the number of fixes as parameters. None of them is dropped: the first build still expects `c.section` and `c.fixes`. The repeated build expects `rebuilt`, or `section` when `rebuilt` is null, together with zero fixes, zero beeps, the same repaired words and the focus on `Mesh 00`.

The counts need some care. `FixCount` is the number of quick fixes since the last save, so it is meant to accumulate over builds, and the beeps of `RecordingPlatform` accumulate as well. `BuildCounted` therefore sets the counters and the beeps back to zero before it builds, so that the numbers belong to that build alone. It also clears `FocusNodeIndex`, which means that the build has to find the focus node again and cannot pass on a value left over from the previous one.

For flag 7, the present test ends after the first build, with one fix and the line `(7,2,2,2)`. The new repeated build starts from the repaired words and must give `Mesh 02: (0,2,2,2)` in the same position, with zero fixes. For the words `{-1, 1, 2, 3}`, the first listing shows `Mesh 01: (-1,1,2,3)` and the repeated one must show `Mesh 01: (0,1,2,3)`. A builder that repaired only the display, or that counted the same damage twice, would fail here.

For `Omit` I expect the same `c.section`, because the first build already shows mesh flags as they are stored, and the words must still equal `c.words`. Afterwards a repairing build on the same run must behave as if it were the first one, with `c.fixes` fixes and the repaired words. With flag 7 that is one fix after the omitting build, which shows that the damage really was left in place. I do not assert what `FixCount` is directly after the omitting build. It is probably zero, but the contract of `Omit` speaks only of the values, the record and the nesting, so that would have to be checked first.

The flag 7 row and the all-one-bits row each end at their damaged mesh, so they show where that mesh hangs but not whether it carries others properly. I add a row with a damaged first flag, a push, a pop and a single trailing word of 4. Its flag -1 is treated as 0, so meshes 02 and 03 both hang below mesh 01: the push goes below it and the pop returns to it. The trailing 4 starts an unfinished group, so it is repaired without a line of its own. That gives two fixes in one record, and the repeated listing changes only in the first group's flag.

The deep tree is a separate test, so the table does not cover it. It has 150 pushes and 150 pops and no damage, which means that every further build must give an identical section. There I keep the text of the first build and compare it with a repeated build and with one that omits repairs. Comparing with the first build is acceptable in this test, because the hand-written depth and parent checks before it already establish that the first listing is right.

All of this stays within the tests and uses `BuildOutline` as it is declared, so no support code has to change. The header comment should mention repeated builds and builds without repairs, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The mesh-tree section: nesting by flag, the level table at its edges
 // (pops at level 2 and 1, pop-and-push at level 1, nesting without a depth
-// limit) and the repair of damaged flags.
+// limit) and the repair of damaged flags, also over repeated builds and when
+// a build is told to omit the repairs.
 #include "OutlineBuilderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,34 @@
     const char* section; // the lines below "# Mesh Tree: ", one tab per level below the header
     int fixes;
     std::vector<std::int32_t> repaired; // the record's words afterwards
+    // The section when the repaired record is built again; null when it reads
+    // as `section` does.
+    const char* rebuilt = nullptr;
 };
+
+// Builds with repairs, the counters and beeps starting from zero, so that
+// they tell of this build alone.
+void BuildCounted(OutlineRun& run) {
+    run.counters = OutlineCounters{};
+    run.platform.beeps = 0;
+    run.Build();
+}
+
+// Builds with the repairs left out.
+void BuildUnrepaired(OutlineRun& run) {
+    BuildOutline(run.wad, false, run.store, run.counters, run.platform, nullptr, OutlineRepairs::Omit);
+}
+
+// What a build with repairs leaves: the lines, its fixes, the mended words
+// and the focus on "Mesh 00".
+void ExpectRepaired(const OutlineRun& run, const MeshTreeCase& c, const char* section, int fixes) {
+    EXPECT_EQ(SectionText(run.store, "# Mesh Tree: "), section);
+    EXPECT_EQ(run.counters.FixCount, fixes);
+    EXPECT_EQ(run.platform.beeps, fixes);
+    EXPECT_EQ(run.wad.MeshTree, c.repaired);
+    const auto meshZero = FindNode(run.store, "Mesh 00");
+    EXPECT_EQ(run.counters.FocusNodeIndex, c.words.empty() ? 0 : static_cast<std::int32_t>(meshZero));
+}
 
 class MeshTreeListing : public ::testing::TestWithParam<MeshTreeCase> {};
 
@@ -26,12 +54,29 @@
     f.MeshTree = c.words;
     OutlineRun run{f};
     run.Build();
+    ExpectRepaired(run, c, c.section, c.fixes);
+}
+
+TEST_P(MeshTreeListing, SecondBuildFindsNothingLeftToRepair) {
+    const MeshTreeCase& c = GetParam();
+    WadFixture f;
+    f.MeshTree = c.words;
+    OutlineRun run{f};
+    run.Build();
+    BuildCounted(run);
+    ExpectRepaired(run, c, c.rebuilt != nullptr ? c.rebuilt : c.section, 0);
+}
+
+TEST_P(MeshTreeListing, OmittedRepairsAreLeftForALaterBuild) {
+    const MeshTreeCase& c = GetParam();
+    WadFixture f;
+    f.MeshTree = c.words;
+    OutlineRun run{f};
+    BuildUnrepaired(run);
     EXPECT_EQ(SectionText(run.store, "# Mesh Tree: "), c.section);
-    EXPECT_EQ(run.counters.FixCount, c.fixes);
-    EXPECT_EQ(run.platform.beeps, c.fixes);
-    EXPECT_EQ(run.wad.MeshTree, c.repaired);
-    const auto meshZero = FindNode(run.store, "Mesh 00");
-    EXPECT_EQ(run.counters.FocusNodeIndex, c.words.empty() ? 0 : static_cast<std::int32_t>(meshZero));
+    EXPECT_EQ(run.wad.MeshTree, c.words);
+    BuildCounted(run);
+    ExpectRepaired(run, c, c.section, c.fixes);
 }
 
 const MeshTreeCase kCases[] = {
@@ -56,17 +101,33 @@
      "\tMesh 00\n"
      "\t\tMesh 01: (0,1,1,1)\n"
      "\t\t\tMesh 02: (7,2,2,2)\n",
-     1, {0, 1, 1, 1, 0, 2, 2, 2}},
+     1, {0, 1, 1, 1, 0, 2, 2, 2},
+     "\tMesh 00\n"
+     "\t\tMesh 01: (0,1,1,1)\n"
+     "\t\t\tMesh 02: (0,2,2,2)\n"},
     {"AllOneBitsFlagShowsMinusOne", {-1, 1, 2, 3},
      "\tMesh 00\n"
      "\t\tMesh 01: (-1,1,2,3)\n",
-     1, {0, 1, 2, 3}},
+     1, {0, 1, 2, 3},
+     "\tMesh 00\n"
+     "\t\tMesh 01: (0,1,2,3)\n"},
     {"UnfinishedGroupAddsNoLineButIsRepaired", {0, 1, 2, 3, 9, 8},
      "\tMesh 00\n"
      "\t\tMesh 01: (0,1,2,3)\n",
      1, {0, 1, 2, 3, 0, 8}},
     {"OneWordShowsMeshZeroAlone", {4}, "\tMesh 00\n", 1, {0}},
     {"ThreeWordsShowMeshZeroAlone", {3, 5, 6}, "\tMesh 00\n", 0, {3, 5, 6}},
+    // The mesh with the damaged flag carries the push and the pop after it.
+    {"DamagedFlagsAmongSoundOnes", {-1, 1, 2, 3, 2, 4, 5, 6, 1, 7, 8, 9, 4},
+     "\tMesh 00\n"
+     "\t\tMesh 01: (-1,1,2,3)\n"
+     "\t\t\tMesh 02: (2,4,5,6)\n"
+     "\t\t\tMesh 03: (1,7,8,9)\n",
+     2, {0, 1, 2, 3, 2, 4, 5, 6, 1, 7, 8, 9, 0},
+     "\tMesh 00\n"
+     "\t\tMesh 01: (0,1,2,3)\n"
+     "\t\t\tMesh 02: (2,4,5,6)\n"
+     "\t\t\tMesh 03: (1,7,8,9)\n"},
     // A pop at level 2 puts the mesh next to "Mesh 00", below the header;
     // a pop-and-push there adds no line, yet the number advances.
     {"PopFromLevelTwoThenPopAndPush", {1, 1, 1, 1, 3, 2, 2, 2, 0, 3, 3, 3},
@@ -117,6 +178,14 @@
     ASSERT_NE(lastPop, OutlineStore::kNoNode);
     EXPECT_EQ(run.store.Text(run.store.Parent(lastPop)), "Mesh 01: (0,0,0,0)");
     EXPECT_EQ(run.counters.FixCount, 0);
+
+    // Building again gives the same lines, with the repairs and without them.
+    const std::string lines = SectionText(run.store, "# Mesh Tree: ");
+    BuildCounted(run);
+    EXPECT_EQ(SectionText(run.store, "# Mesh Tree: "), lines);
+    EXPECT_EQ(run.counters.FixCount, 0);
+    BuildUnrepaired(run);
+    EXPECT_EQ(SectionText(run.store, "# Mesh Tree: "), lines);
 }
 
 } // namespace
